The date stamp tests barely cover dates that arrive in UTC. The probe formats a single UTC moment, which falls on 5 March in both zones, and checks only `copyTimeStamp()`. A formatter that converts the clock but keeps the UTC day would pass. Extend the coverage to UTC moments whose day, month or year differs in the user's zone, including one in St. John's summer time, for all five fixed formatters in both languages. `isToday` should also be checked in UTC at both ends of the day, and the relative phrases with both dates in UTC.

The probe has one formatter check for a date that carries its own zone. It takes 14:07:09 UTC on 5 March 2024 and expects `copyTimeStamp()` to give "240305-193709" in Kolkata and "240305-103709" in St. John's. Both answers have the same date part, and it is also the UTC date. The check therefore proves that the clock time is converted, but says nothing about the day.

That gap matters because the day is where such a conversion goes wrong most visibly. Suppose a formatter took the time from the converted date but the year, month and day from the original one. It would still produce both expected texts. The other four fixed formatters get no UTC input in this check at all, so a mistake confined to `dateStamp()` or `longPrettyDate()` would go unnoticed here too.

I keep the existing moment and add two that cross midnight in opposite directions. The first is 20:07:09 UTC on 31 December 2024. Kolkata is 5:30 ahead, so the user sees 01:37:09 on 1 January 2025, and the stamp has to be "250101-013709". The half-converted formatter described above would give "241231-013709" and fail. St. John's shows 16:37:09 and stays on 31 December, so the same moment has a different year in the two zones.

The second is 01:07:09 UTC on 1 July 2024. St. John's is then on summer time, 2:30 behind UTC, so the user sees 22:37:09 on 30 June, and the stamp is "240630-223709". Applying the winter offset of 3:30 would give "240630-213709", so this moment pins the offset that holds on the date itself as well as the change of month. Kolkata shows 06:37:09 on 1 July. The present moment cannot show any of this, because St. John's is still on winter time on 5 March.

The alternative is to add zones with larger offsets, such as one 14 hours ahead of UTC, and keep the single moment. That would move the day eastwards, but it would not test summer time, and every other check that loops over `kZones` would take on the extra zones as well. Choosing the moments instead keeps the two half-hour zones and leaves the other loops unchanged. It also makes the expected values easy to check by hand.

With three moments and two zones, a conditional inside each expectation becomes hard to read. I prefer a small table in which each row holds the moment and what each zone shows: the `copyTimeStamp()` text and the long date in English and German. The remaining expectations follow from the compact stamp. Its first six characters with "20" in front are the text of `dateStamp()` and `logTimeStamp()`, and the part after the hyphen is the text of `timeStamp()`. All the moments and their local dates lie in this century, so the fixed prefix is correct. The long date is written out because its month name depends on the language, for example "30 June 2024" and "30 Juni 2024".

To write the moments compactly I add a helper beside the existing one for local times, with the same six fields but read as UTC. The difference is worth a comment: a local date means another moment when `TZ` changes, while a UTC date stays the same moment and only its display changes. Each row also gets a trace with the moment in ISO form, so a failure names the input as well as the zone.

`isToday` has a similar gap. Today only the start of the day is tried in UTC. That is a strong case in Kolkata, where local midnight belongs to the previous UTC day, but a weak one in St. John's, where it is 02:30 or 03:30 UTC on the same date. The last moment of the day is the strong case there, because in UTC it is already tomorrow. I add it, together with the UTC forms of the two moments just outside the day. In Kolkata, one second past the end of the day is still the same UTC date, so a comparison of UTC dates would wrongly accept it. These checks belong inside the existing callback, because they depend on the same `day` and need the same protection against midnight passing during the test.

For the relative phrases, each case currently makes one comparison, with `c.date` and `reference` as they stand. The formatter is documented to count in the user's time zone, so writing both moments in UTC must not change the phrase. I repeat the comparison with `toUTC()` on both arguments and the same `c.phrase`. This covers a case such as midnight on 1 March 2025 in Kolkata, which is 18:30 on 28 February in UTC and still has to be "in 11 months" from 5 March 2024.

None of this needs a change to the formatters, since `string()` and `isToday` both promise the user's current time zone. The existing expectations remain: the two stamps for 14:07:09 UTC become the first row of the table, and the local-time checks before it are untouched. The comment at the top of the file should also mention the UTC moments, so that a reader knows why the chosen dates sit so close to midnight.

@@ -5,6 +5,7 @@
  * skipped, into the test that does the checking. Time zones change within a process, through a
  * guard that sets TZ and later puts it back. The other tests compare phrases with a fixed
  * reference, go to the ends of QDateTime's range and ask for the formatters from several threads.
+ * Moments written in UTC include some whose day, month or year is another one in the user's zone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// The same fields read as UTC: the moment is fixed, and TZ decides only how it is shown.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// What a user sees for a moment: the text of copyTimeStamp() and the long date in either language.
+struct Shown {
+    const char* stamp;
+    const char* english;
+    const char* german;
+};
+
+// One moment and what the user sees of it in each of kZones.
+struct MomentInZones {
+    QDateTime moment;
+    Shown inKolkata;
+    Shown inStJohns;
+};
+
 // What a check about "today" sees, taken again should the day change while it looks.
 template <typename Check>
 void onOneDay(Check check) {
@@ -121,12 +141,32 @@
         // By ISO weeks this day already belongs to 2025, so a stamp built on the week's year would
         // begin with 25.
         EXPECT_EQ(DateFormatter::copyTimeStamp().string(local(2024, 12, 31, 23, 59, 59)), "241231-235959");
-        // A moment given in UTC is shown in the user's zone.
-        const QDateTime instant(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
-        // 14:07:09 UTC plus 5:30 is 19:37:09 in Kolkata. St. John's is still on winter time on 5
-        // March, and minus 3:30 gives 10:37:09.
-        EXPECT_EQ(DateFormatter::copyTimeStamp().string(instant),
-                  QByteArray(zone) == "Asia/Kolkata" ? "240305-193709" : "240305-103709");
+        // A moment given in UTC is shown in the user's zone, the day as well as the time. Kolkata adds
+        // 5:30 and is already in the new year in the second row. St. John's takes off 3:30 in winter
+        // and 2:30 in summer, which leaves it in June in the third.
+        const MomentInZones moments[] = {
+            {utc(2024, 3, 5, 14, 7, 9),
+             {"240305-193709", "5 March 2024", "5 März 2024"},
+             {"240305-103709", "5 March 2024", "5 März 2024"}},
+            {utc(2024, 12, 31, 20, 7, 9),
+             {"250101-013709", "1 January 2025", "1 Januar 2025"},
+             {"241231-163709", "31 December 2024", "31 Dezember 2024"}},
+            {utc(2024, 7, 1, 1, 7, 9),
+             {"240701-063709", "1 July 2024", "1 Juli 2024"},
+             {"240630-223709", "30 June 2024", "30 Juni 2024"}},
+        };
+        for (const MomentInZones& m : moments) {
+            SCOPED_TRACE(m.moment.toString(Qt::ISODate).toStdString());
+            const Shown& expected = QByteArray(zone) == "Asia/Kolkata" ? m.inKolkata : m.inStJohns;
+            const QString stamp(expected.stamp);
+            const QString day = "20" + stamp.left(6);
+            EXPECT_EQ(DateFormatter::copyTimeStamp().string(m.moment), stamp);
+            EXPECT_EQ(DateFormatter::dateStamp().string(m.moment), day);
+            EXPECT_EQ(DateFormatter::logTimeStamp().string(m.moment), day);
+            // mid(7) is what follows the hyphen.
+            EXPECT_EQ(DateFormatter::timeStamp().string(m.moment), stamp.mid(7));
+            EXPECT_EQ(DateFormatter::longPrettyDate().string(m.moment), german ? expected.german : expected.english);
+        }
 
         // Fixed widths, digits only, hours of a 24-hour clock whatever the locale's own clock.
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -159,6 +199,10 @@
             // The same moment written in UTC. Midnight in Kolkata is 18:30 of the previous day
             // there, and it must still count as today.
             EXPECT_TRUE(isToday(midnight.toUTC()));
+            EXPECT_FALSE(isToday(midnight.addSecs(-1).toUTC()));
+            // The day's last moment in St. John's is already tomorrow in UTC.
+            EXPECT_TRUE(isToday(day.endOfDay().toUTC()));
+            EXPECT_FALSE(isToday(day.endOfDay().addSecs(1).toUTC()));
         });
         // 24 hours are one calendar day back unless summer time began or ended in between. There is no
         // translation into German here, so the phrase stays English.
@@ -222,6 +266,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormatter::relativeDate().localizedString(c.date, reference), c.phrase)
             << c.date.toString(Qt::ISODate).toStdString();
+        // Written in UTC, the same two moments are still counted in the user's zone.
+        EXPECT_EQ(DateFormatter::relativeDate().localizedString(c.date.toUTC(), reference.toUTC()), c.phrase)
+            << c.date.toUTC().toString(Qt::ISODate).toStdString();
     }
 }
 
